`jalan prefs` can print the settings store with `list`, but it cannot load such a copy back. A string holding a tab or a newline breaks the columns, and restoring by hand means one `set` per key with the right type. Support and CI need to carry a whole store from one place to another. Please add `jalan prefs export`, which prints every entry in a form that can be read back, and `jalan prefs import FILE [--replace]`. Import must leave the store untouched if the file has a bad line. The output of `list` stays as it is.

The command can show a whole store but cannot take one back. `list` writes the key, the type name and the value of each entry with tabs between them and a newline at the end. The way to write a value is `set`, which handles one key per run. Copying a store therefore means a script that takes the output of `list` apart and starts the program once per entry.

Such a script cannot be fully correct, because `list` prints keys and values as they are. Suppose a string entry holds "one", a tab, "two", a newline and "three". `list` prints that entry over two lines, and the first of them has four columns instead of three. Nothing in the output says that "three" belongs to the line above, so the information is lost at the moment of printing.

Going through `get` and `set` has its own trap. When `set` has no type flag and the key has no type of its own, the type is inferred from the text, so a string "7" would come back as an int. The game's reads treat a key that holds another type as absent, so a changed type is as bad as a lost value. A copy has to carry the type with each entry and use it on the way back.

I could make `list` itself escape its output and read that back. I decide against it, because `list` is meant to be read by people, and scripts or tests may compare its text. A path on Windows with every backslash doubled would also be worse to read. So `export` is a separate command that prints the same three columns, and `list` keeps its present text. Both share one loop, which differs only in whether the key and the value pass through `Escape`.

`Escape` has to cover four characters. Tab and newline are the separators, and the backslash introduces an escape, so it must be doubled. The carriage return is the fourth, and it matters because a file may pass through a system that ends lines with a carriage return and a newline. With real carriage returns written as `\r`, a bare one at the end of a line can only be part of the line ending, and the reader can safely drop it.

Take a string `D:\lagu\new.mp3` stored under `LastMP3`. `list` prints it unchanged, now and afterwards. `export` prints `D:\\lagu\\new.mp3`, and `Unescape` turns that back into the fifteen original characters. Without the doubling, the `\n` in front of "ew.mp3" would be read as a newline. The string from before, with its tab and newline, becomes `one\ttwo\nthree` in the third column, on one line.

Reading is deliberately strict. `ParseEntry` wants exactly two tabs, a type name that matches one of the type flags of `set`, and a value that parses as that type. `Unescape` refuses a backslash at the end of the text and any escape that `Escape` would not have written. It would be easy to pass unknown escapes through, but then a damaged file would silently become different settings. For the type column I put two dashes in front of the name and call `ParseValue`, so import and a forced `set` agree on what counts as an int or a float.

The recorded type is used even when the game expects another one for that key. `set` already lets a flag on the command line win over the key's own type, so a store can hold such an entry, and support may be copying the store precisely because of it. Correcting the type during import would hide the fault they are looking for. For the same reason an entry with an empty key is accepted, while a completely empty line is skipped as harmless.

The main decision is when the file is read. `set` checks its value before the store is opened, so a mistake never touches it, and import should keep that property. `ReadEntries` therefore reads the whole file first and returns either all entries or nothing. Storing each entry while reading would be shorter, but a failure at line 40 would leave 39 settings changed, and the later `Save` would make that permanent.

This also suggests how to hand the work to `Execute`. Today it receives an optional `setValue` that is meaningful for `set` alone. A second parameter of the same kind for import would be awkward, so I replace it with a list of entries named `changes`. `set` puts one entry in it, import puts in the contents of the file, and one branch stores whatever is there. The comment about indexing `args[1]` as a key has to move below that branch, since for import `args[1]` is a file name.

By default import overwrites the keys that the file names and leaves the others alone, which suits a small file of settings for a CI job. Restoring a copy needs the opposite, because leftover keys would make the result differ from the source. Running `clear` first is not a good answer: it saves an empty store, and an import that then fails leaves the user with nothing. With `--replace`, the deletion happens in `Execute`, after the file has been accepted and before the same `Save`. An empty file with `--replace` empties the store, which is the right result for the copy of an empty store.

For failures I use exit code 1 with one message and no usage text. The command line is fine when a file is missing or has a bad line, and the long usage text would bury the message. Take a `store.txt` whose first line sets `VolumeMusic` to the float 0.5 and whose second gives `CarID` the type int and the value `two`. Today `import store.txt` is an unknown command, so it prints the usage and returns 2. Afterwards it prints `store.txt:2: not an exported entry` and returns 1, and `VolumeMusic` keeps its old value. A wrong argument count, or a third argument other than `--replace`, is still a usage error with code 2.

A path that cannot be opened makes `getline` fail at once, so the loop body never runs, and the check after the loop reports it. The same check looks at `bad()`, because a read error in the middle of a file would otherwise look like its normal end and a partial file would be imported. The file is opened in binary mode, so the handling of line endings is my own code and does not depend on the platform.

Tests should pin down the round trip first: store an int, a float, a string "7" and a string with a tab, newline, carriage return and backslash, export them, import the text into another store with `--replace`, and compare the entries with their types. Further cases are an import that keeps an unnamed key, a file with carriage returns before its newlines, and a bad last line that leaves the store unchanged even with `--replace`. A missing file should give 1, an unknown third argument 2. One more test should compare the output of `list` for a string with a backslash, to show that the escaping stays in `export`.

@@ -1,16 +1,18 @@
 /*
  * Runs one command on the settings store and turns the outcome into an exit code. RunPrefsCommand
  * checks the command's name and argument count first, answers help and the key table without a
- * store, and turns the text of a set into a typed value. Only then does it open the store, hand
- * over to Execute, save and close. Execute therefore relies on the earlier checks: it indexes its
- * arguments and dereferences the parsed value without testing them again.
+ * store, and turns the text of a set or the file of an import into typed entries. Only then does
+ * it open the store, hand over to Execute, save and close. Execute therefore relies on the earlier
+ * checks: it indexes its arguments and stores the entries it is given without testing them again.
  */
 #include "app/prefs_command.h"
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/prefs.h"
 #include "settings/settings.h"
@@ -24,6 +26,10 @@
     "       jalan prefs set KEY VALUE [--int|--float|--string]\n"
     "       jalan prefs delete KEY\n"
     "       jalan prefs clear\n"
+    "       jalan prefs export\n"
+    "       jalan prefs import FILE [--replace]\n"
+    "export prints every entry in the form that import reads. import writes nothing when a line\n"
+    "of FILE does not parse. It keeps entries that FILE does not name, unless --replace is given.\n"
     "keys lists every key the game uses, with its type and what an absent key reads as.\n"
     "Without a type flag, a key the game uses gets its own type; any other VALUE is an int when\n"
     "it is a 32-bit integer, a float when it is a decimal number (1.5, -2e3) and a string\n"
@@ -118,6 +124,90 @@
     return std::get<std::string>(value);
 }
 
+// An export has one entry per line and tabs between the columns, so neither character may appear
+// bare in a key or a value. A carriage return is escaped as well: a bare one at the end of a line
+// can then only belong to the line ending.
+std::string Escape(std::string_view text) {
+    std::string s;
+    s.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\\': s += "\\\\"; break;
+            case '\t': s += "\\t"; break;
+            case '\n': s += "\\n"; break;
+            case '\r': s += "\\r"; break;
+            default: s += c;
+        }
+    }
+    return s;
+}
+
+// The reverse of Escape. Nothing is returned for an escape that Escape does not write, so a
+// damaged file is refused instead of being read as something else.
+std::optional<std::string> Unescape(std::string_view text) {
+    std::string s;
+    s.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            s += text[i];
+            continue;
+        }
+        if (++i == text.size()) return std::nullopt;
+        switch (text[i]) {
+            case '\\': s += '\\'; break;
+            case 't': s += '\t'; break;
+            case 'n': s += '\n'; break;
+            case 'r': s += '\r'; break;
+            default: return std::nullopt;
+        }
+    }
+    return s;
+}
+
+// Parses one line of an export, without its line ending: key, type name and value.
+std::optional<jl::PrefEntry> ParseEntry(std::string_view line) {
+    const size_t first = line.find('\t');
+    if (first == std::string_view::npos) return std::nullopt;
+    const size_t second = line.find('\t', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    // Tabs inside a value are escaped, so a third one means the line is not from an export.
+    if (line.find('\t', second + 1) != std::string_view::npos) return std::nullopt;
+    const std::optional<std::string> key = Unescape(line.substr(0, first));
+    const std::optional<std::string> text = Unescape(line.substr(second + 1));
+    if (!key || !text) return std::nullopt;
+    // A type name is a type flag of set without its dashes. ParseValue refuses any other name, and
+    // the dashes keep an empty one from meaning "infer".
+    const std::string flag = "--" + std::string(line.substr(first + 1, second - first - 1));
+    const std::optional<jl::PrefValue> value = ParseValue(*text, flag);
+    if (!value) return std::nullopt;
+    return jl::PrefEntry{*key, *value};
+}
+
+// Reads a whole export. One bad line fails the file, so the caller gets all entries or none; the
+// reason goes to `err`.
+std::optional<std::vector<jl::PrefEntry>> ReadEntries(const std::string& path, std::ostream& err) {
+    // Binary, so that line endings are treated alike on every platform.
+    std::ifstream in(path, std::ios::binary);
+    std::vector<jl::PrefEntry> entries;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.empty()) continue;
+        std::optional<jl::PrefEntry> entry = ParseEntry(line);
+        if (!entry) {
+            err << path << ':' << number << ": not an exported entry\n";
+            return std::nullopt;
+        }
+        entries.push_back(std::move(*entry));
+    }
+    // The loop also ends when the file did not open or a read failed half-way.
+    if (!in.is_open() || in.bad()) {
+        err << "cannot read " << path << '\n';
+        return std::nullopt;
+    }
+    return entries;
+}
+
 // Searches a snapshot of all entries and returns the value by copy, since the list dies with this
 // call. Nothing is returned when the key is absent.
 std::optional<jl::PrefValue> Find(const std::string& key) {
@@ -147,14 +237,18 @@
     return 2;
 }
 
-// Runs one command on the open store; returns the exit code.
-int Execute(const std::vector<std::string>& args, const std::optional<jl::PrefValue>& setValue,
+// Runs one command on the open store; returns the exit code. `changes` holds the entries that a
+// set or an import writes and is empty for the other commands.
+int Execute(const std::vector<std::string>& args, const std::vector<jl::PrefEntry>& changes,
             std::ostream& out, std::ostream& err) {
     const std::string& command = args[0];
-    if (command == "list") {
+    if (command == "list" || command == "export") {
+        // list is for people and prints text as it is; export must be readable by import.
+        const bool escape = command == "export";
         for (const jl::PrefEntry& e : jl::Prefs::List()) {
-            out << e.key << '\t' << kTypeNames[e.value.index()] << '\t' << FormatValue(e.value)
-                << '\n';
+            const std::string text = FormatValue(e.value);
+            out << (escape ? Escape(e.key) : e.key) << '\t' << kTypeNames[e.value.index()] << '\t'
+                << (escape ? Escape(text) : text) << '\n';
         }
         return 0;
     }
@@ -162,13 +256,16 @@
         jl::Prefs::DeleteAll();
         return 0;
     }
-    // Safe to index: list and clear have returned by now, and RunPrefsCommand lets the other
-    // commands through only with a key.
+    if (command == "set" || command == "import") {
+        // The third argument of an import can only be --replace. The file has been read in full by
+        // now, so the old entries go only when the new ones are ready.
+        if (command == "import" && args.size() == 3) jl::Prefs::DeleteAll();
+        for (const jl::PrefEntry& e : changes) Store(e.key, e.value);
+        return 0;
+    }
+    // Safe to index: only get and delete are left, and RunPrefsCommand lets them through only with
+    // a key.
     const std::string& key = args[1];
-    if (command == "set") {
-        Store(key, *setValue);
-        return 0;
-    }
     // Shared by get and delete, so deleting an absent key is reported with exit code 1 rather than
     // passing silently.
     const std::optional<jl::PrefValue> value = Find(key);
@@ -194,9 +291,11 @@
     const std::string_view command = args.empty() ? "" : std::string_view(args[0]);
     const size_t n = args.size();
     // Exact counts matter: a stray extra argument is a usage error, not something ignored.
-    const bool valid = ((command == "list" || command == "clear" || command == "keys") && n == 1) ||
+    const bool valid = ((command == "list" || command == "clear" || command == "keys" ||
+                         command == "export") && n == 1) ||
                        ((command == "get" || command == "delete") && n == 2) ||
-                       (command == "set" && (n == 3 || n == 4));
+                       (command == "set" && (n == 3 || n == 4)) ||
+                       (command == "import" && (n == 2 || (n == 3 && args[2] == "--replace")));
     if (!valid) return Usage(err);
     // Answered from the settings table alone, so it works even when the store cannot be opened.
     if (command == "keys") {
@@ -204,14 +303,15 @@
         return 0;
     }
 
-    // The value is checked before the store is opened, so a usage error never touches it.
-    std::optional<jl::PrefValue> setValue;
+    // Values are checked before the store is opened, so neither a usage error nor a bad line in an
+    // imported file ever touches it.
+    std::vector<jl::PrefEntry> changes;
     if (command == "set") {
         // A flag on the command line wins over the key's own type. With neither, the flag is empty
         // and ParseValue infers.
         const std::string_view flag = n == 4 ? std::string_view(args[3]) : TypeFlagOf(args[1]);
-        setValue = ParseValue(args[2], flag);
-        if (!setValue) {
+        const std::optional<jl::PrefValue> value = ParseValue(args[2], flag);
+        if (!value) {
             // Inference and --string cannot fail, so what remains is a number that did not fit or
             // an unknown flag.
             if (flag == "--int" || flag == "--float") {
@@ -221,6 +321,13 @@
             }
             return Usage(err);
         }
+        changes.push_back({args[1], *value});
+    } else if (command == "import") {
+        std::optional<std::vector<jl::PrefEntry>> entries = ReadEntries(args[1], err);
+        // The command line was fine, so this is no usage error and the usage text would only bury
+        // the message.
+        if (!entries) return 1;
+        changes = std::move(*entries);
     }
 
     const std::string path = jl::Prefs::DefaultPath();
@@ -229,7 +336,7 @@
         jl::Prefs::Close();
         return 1;
     }
-    int code = Execute(args, setValue, out, err);
+    int code = Execute(args, changes, out, err);
     // Saving follows every command that reached the store, even one that only read, and a failed
     // save turns a successful code into 1.
     if (!jl::Prefs::Save()) {
